The SNMP manager list accepts enabled version-3 rows that give the same agent and the same user different credentials. An agent normally holds one authentication mode and password and one privacy mode and password per user, so some of those requests can never be answered, and the user only finds out on the running gateway. Such a list should be refused, with a message that names the later row, the credential that differs and the earlier row. A credential should count only where the row's security level uses it, and blanks around the texts should not matter. Existing checks keep their messages and precedence.

The version-3 rules treat each row by itself. `rules()` runs `credential` on the user, the authentication password and the privacy password, and then `securityModes`, which asks for a mode wherever the security level needs one. None of these checks looks at another row. The only check over the whole list is `section.listCheck = sameRequest`, and its comment says what it finds: two checked rows that ask the same agent with the same version for the same object. Two rows with different objects but contradictory credentials therefore pass.

That contradiction is a real configuration error. In the user-based security model of SNMP version 3, an agent stores a user with one authentication protocol and key, and one privacy protocol and key. If two rows address the same agent as the same user with different passwords, at most one of them can match what the agent stores. The other request fails every time, although each row looks correct on its own.

As an example, row 2 asks 192.168.2.10 as user "monitor" with level authentication only and the password "firstpass1", and row 5 asks the same agent as the same user for another object with the password "firstpass2". Assuming both rows pass their own checks, validation reports nothing about the pair today, because the objects differ. With the new check the failure names row 5, and the text after the row number reads "!! Same IP Address and User, but another Auth Pass than in row 2".

The place for this is the list check and not another entry in `section.checks`. A `Check` receives one `RowView`, so it would have to carry state from row to row, as `runningTotal` does, and it would run before the later rows had passed their own rules. A `ListCheck` gets all rows at once and runs only after every row has passed. That ordering matters here, because a row with a missing mode should be told so by `securityModes` first, not be reported as disagreeing with a neighbour.

`SectionRules` has room for one `listCheck`, so I need a small function that runs `sameRequest` first and the new check second. Keeping `sameRequest` first preserves its precedence: two rows that ask for the same object with different passwords still give the message built from the texts 4086, 4087 and 4088. That is also the more useful answer, since one of the two rows has to go anyway. Folding the comparison into `sameRequest` would be worse, because its key includes the object and mine must not.

Which credentials to compare depends on the security level. `securityModes` already reads the level as bits: `level & 1` means authentication and `level & 2` means privacy. A password in a row whose level uses neither is never part of its request, so a difference there harms nothing and must not block saving. I give the two bits names, because a second function now depends on them, and `securityModes` uses the same names, so the two functions cannot drift apart. Its results stay the same.

The comparison then runs over a short table of four credentials: authentication mode, authentication password, privacy mode and privacy password. Each entry holds its column, the level bit that makes it count and the name for the message. The modes belong in the table as much as the passwords, because the same password under another protocol gives another key. The order of the table decides which difference is told when several exist, and the authentication mode comes first.

For the lookup I use one hash whose key consists of the agent, the user and the credential's name, and whose value is the first row that uses this credential. Keying by credential handles mixed levels correctly. Suppose row 1 uses no security, row 2 authentication only and row 3 both authentication and privacy. Row 3 is then compared with row 2 for authentication and becomes the first holder for privacy, while row 1 takes no part. A single first row per user would compare against cells that do not count. It is still one pass over the list, with at most four lookups per row.

Blanks need a decision. I pass the address, the user and the compared cells through `TrimCtl`, which removes blanks and control characters at both ends. I have not checked whether a password reaches the gateway trimmed, so the cautious choice is to refuse only texts that differ inside those blanks. A false refusal would stop the user from saving a list that works, which is worse than letting a stray trailing blank pass. Upper and lower case stay distinct, as they must for user names and passwords.

The message needs a text of the program's own, because I know of no number in the text table for this case and cannot add one from here. `Failure` provides `own` for that, and its `limit` is told right after the text, so the earlier row number fits at the end of the sentence. I leave `prefix` at its default, so the window's usual prefix stands before the row. The failing row is the later one, as that is where the contradiction appears. The message names the credential but never shows its value, because a password has no place in an error box.

Some cases must keep passing. The same user name on two different agents is fine, since each agent has its own users. Two users on one agent are fine too. Rows that are not checked, and rows of another version, are skipped entirely, whatever is left in their credential cells. A negative level would have both bits set, but `securityModes` refuses it with 4083 before any list check runs, so the new function can rely on a valid level.

The comment above the credential rules needs care. It says both passwords count for every version-3 request, whatever its security level. That remains right for the check of each password by itself, but the comparison between rows does depend on the level. Left alone, the comment would contradict the new function, so I reword it to separate the two. The effect on users is that a project with such a contradiction, accepted until now, is refused at the next validation until the rows agree.

Tests should pin the pair from the example with its row and full message, and one difference for each of the other three credentials. They should also cover a password that differs only in a row whose level does not use it, a trailing blank, a different agent, a different user and an unchecked row, all of which pass. Finally, two rows with the same object and different passwords should still give the message of `sameRequest`, which fixes the order of the two list checks.

@@ -37,16 +37,35 @@
     };
 }
 
+// The bits of a security level: what its requests use.
+constexpr int kAuthentication = 1;
+constexpr int kPrivacy = 2;
+
 std::optional<Failure> securityModes(const RowView& r) {
     const int level = Get_SNMP_Security_Level(r.text(cSecurityLevel));
     if (level < 0) return fail(4083);
-    const bool authentication = level & 1, privacy = level & 2;
+    const bool authentication = level & kAuthentication, privacy = level & kPrivacy;
     if (authentication && TrimCtl(r.text(cAuthMode)).isEmpty()) return fail(4084);
     if (privacy && TrimCtl(r.text(cPrivMode)).isEmpty()) return fail(4085);
     return std::nullopt;
 }
 
 bool version3(const RowView& r) { return r.number(cVersion) == 3; }
+
+// What an agent holds once for each of its version-3 users.
+struct UserCredential {
+    int column;
+    int levelBit;      // it counts only in rows whose security level has this bit
+    const char* name;  // in the message
+};
+
+// In the order they are compared: the first difference of a row is the one told.
+constexpr UserCredential kUserCredentials[] = {
+    {cAuthMode, kAuthentication, "Auth Mode"},
+    {cAuthPass, kAuthentication, "Auth Pass"},
+    {cPrivMode, kPrivacy, "Priv Mode"},
+    {cPrivPass, kPrivacy, "Priv Pass"},
+};
 
 // The first two checked rows that ask the same agent with the same version for the same object:
 // the earliest row that has a later twin, with its first twin. One pass with a hash of the keys,
@@ -73,6 +92,43 @@
     Failure f{4087, e + 1, 4088};
     f.prefix = 4086;
     return ListFailure{b + 1, f};
+}
+
+// The first checked version-3 row that gives a user of an agent another credential than an earlier
+// row does: the agent holds one of each, so it could not answer both requests.
+std::optional<ListFailure> conflictingCredentials(const Rows& rows, int end, NumberRule numbers) {
+    QHash<QStringList, int> firstRow;  // agent, user, credential -> the first row using it
+    for (int r = 0; r < end; ++r) {
+        const RowView row{rows[size_t(r)], numbers};
+        if (!checked(row) || !version3(row)) continue;
+        const QString agent = TrimCtl(row.text(cIPAddress));
+        const QString user = TrimCtl(row.text(cUser));
+        // Not negative: the row has passed securityModes.
+        const int level = Get_SNMP_Security_Level(row.text(cSecurityLevel));
+        for (const UserCredential& part : kUserCredentials) {
+            if ((level & part.levelBit) == 0) continue;
+            const QString name = QString::fromLatin1(part.name);
+            const QStringList key{agent, user, name};
+            const auto it = firstRow.constFind(key);
+            if (it == firstRow.cend()) {
+                firstRow.insert(key, r);
+                continue;
+            }
+            const RowView earlier{rows[size_t(*it)], numbers};
+            if (TrimCtl(row.text(part.column)) == TrimCtl(earlier.text(part.column))) continue;
+            // The message names the credential and the earlier row, never the texts themselves.
+            return ListFailure{
+                r + 1, Failure{0, *it + 1, -1, false,
+                               QStringLiteral("!! Same IP Address and User, but another %1 than in row ").arg(name)}};
+        }
+    }
+    return std::nullopt;
+}
+
+// The checks of the whole list in the order they run; the first failure is the one told.
+std::optional<ListFailure> listChecks(const Rows& rows, int end, NumberRule numbers) {
+    if (const auto failure = sameRequest(rows, end, numbers)) return failure;
+    return conflictingCredentials(rows, end, numbers);
 }
 
 }  // namespace
@@ -123,13 +179,14 @@
                            QStringLiteral("!! Position plus Num Bytes must be minor or equal to ")};
         },
         conversion,
-        // Both passwords count for every version-3 request, whatever its security level.
+        // Each password by itself is checked in every version-3 request, whatever its security level;
+        // conflictingCredentials compares between rows only what their levels use.
         when(version3, credential(cUser, true, 4074)),
         when(version3, credential(cAuthPass, false, 4077)),
         when(version3, credential(cPrivPass, false, 4080)),
         when(version3, securityModes),
     };
-    section.listCheck = sameRequest;
+    section.listCheck = listChecks;
     return {section};
 }
 
